When the lower-casing test or the text display-width test fails, its trace can misreport the input: a lone surrogate appears as U+FFFD, and truncated UTF-8 goes into the log raw. These traces should identify the exact input, so a failing row can be recognised.

Both loops rely on SCOPED_TRACE to say which row failed, because the assertions themselves print only results and expected values. The lower-casing loop builds its trace with unicode::to_utf8(c.text). That conversion is lossy for the row holding 0xDC80, as the comment in the loop already says: to_utf8 turns a lone surrogate into U+FFFD. The display-width loop passes c.text straight through, so whatever bytes the row holds reach the log unescaped. A failed width check prints two numbers, which makes the trace the only description of the input.

For the width loop, hex_bytes already does what is needed, since its input is a byte string. The lower-casing input is a std::u32string, and running hex_bytes over to_utf8(c.text) would not help, because the surrogate is gone before the bytes are written. I therefore want a small counterpart that writes the code points directly. It also keeps the trace independent of to_utf8, which is part of the library being tested. Returning a testing::Message fits, because SCOPED_TRACE accepts anything streamable, and std::hex stays in effect on the message for all the code points that follow.

Take the input A, 0xDC80, Σ. Today its trace reads A, U+FFFD, Σ, which is the same text that a real U+FFFD in the middle would give. With code points written out it reads "U+41 U+dc80 U+3a3 ". For the width loop, the bytes E2 82 followed by the letter A are currently logged as they are, and a terminal may show them in any way it likes. In hex they become "e2 82 41 ".

The cost is that ordinary text is harder to read at a glance, but hex can be matched to a row without ambiguity, and it also makes combining marks apparent. An empty input still gives an empty trace. The inputs, expected values and assertions stay as they are, so this changes only what a failure prints and needs no new test case.

@@ -22,6 +22,17 @@
         out.push_back(digits[byte >> 4]);
         out.push_back(digits[byte & 0xF]);
         out.push_back(' ');
+    }
+    return out;
+}
+
+// The same for decoded text: each code point in hex, so U"A\xDC80" becomes "U+41 U+dc80 ". It does
+// not go through to_utf8, which would show a lone surrogate as U+FFFD.
+testing::Message hex_code_points(std::u32string_view text) {
+    testing::Message out;
+    out << std::hex;
+    for (char32_t code_point : text) {
+        out << "U+" << static_cast<unsigned>(code_point) << ' ';
     }
     return out;
 }
@@ -252,7 +263,8 @@
         {"\xF0\x9F\x99\x82", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In hex because a row may hold malformed UTF-8, and the check below prints only widths.
+        SCOPED_TRACE(hex_bytes(c.text));
         EXPECT_EQ(unicode::display_width(c.text), c.width);
     }
 }
@@ -295,7 +307,7 @@
         {std::u32string(U"A\xDC80Σ", 3), std::u32string(U"a\xDC80σ", 3)},
     };
     for (const CaseMappingCase& c : cases) {
-        SCOPED_TRACE(unicode::to_utf8(c.text));
+        SCOPED_TRACE(hex_code_points(c.text));
         EXPECT_EQ(unicode::to_lower(c.text), c.mapped);
         // The row with 0xDC80 differs between the two forms: to_lower keeps the lone surrogate,
         // while to_utf8 turns it into U+FFFD on both sides of this comparison, so the sigma rule
